WriteAll ignores a send timeout set on its socket. When the peer stops reading but keeps the connection open, a full socket is retried endlessly, so the caller hangs even if it has set SO_SNDTIMEO.

Let callers bound that wait through SO_SNDTIMEO, on blocking and non-blocking sockets alike. Once the socket has accepted no bytes for that long, WriteAll should return false with errno set to ETIMEDOUT, so that a stall can be told apart from a vanished peer. A slow peer that still makes progress must not be cut off. Sockets without a send timeout keep waiting as they do today.

WriteAll loops over send until all of its bytes are accepted. When send fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT for up to 1000 milliseconds, discards the result of poll and goes round again. Nothing in that branch counts the rounds or looks at the time, so the loop only ends when the bytes are accepted or send fails with some other error. A peer that is alive but has stopped reading produces neither.

The usual way to bound a send is SO_SNDTIMEO, and here it has no useful effect. On a blocking socket, a send that runs into the timeout without transferring anything fails with EAGAIN, which is the same errno a full non-blocking socket gives. WriteAll takes it for ordinary fullness, polls and sends again. On a non-blocking socket the option does not matter at all, because send returns at once and the waiting happens in poll, which knows nothing about it.

That makes the socket option the right place to take the limit from. WriteAll receives only a descriptor and the bytes, and its callers include the client tool, the benchmark and several tests, so I want to keep the signature as it is. A fixed limit inside WriteAll would impose a policy on callers that now rely on waiting for as long as it takes. SO_SNDTIMEO is zero by default, which already means no timeout, so only a caller that sets it sees a difference.

The next question is what the limit measures. A limit on the whole call would punish a large record sent to a slow but healthy reader. I prefer to measure a stall, meaning the time since the socket last accepted any bytes. The small class SendStall starts its clock when it is constructed, and WriteAll restarts it after each successful send. The total time of a call can therefore exceed the limit, as long as each gap between accepted bytes stays within it.

Blocking sockets need one more decision. If send were left to block, the kernel would apply its own timeout inside the call while SendStall measured the same stretch from outside. A small difference between the two clocks could then lead to one more blocking send, and so to nearly twice the requested wait. Passing MSG_DONTWAIT whenever a limit exists avoids this: send never sleeps, poll does the waiting, and blocking and non-blocking sockets follow the same path. Without a limit the extra flag is 0, so send gets exactly MSG_NOSIGNAL, as it does now.

The wait itself keeps its slice of one second. NextWaitMs returns 1000 when there is no limit, and otherwise the smaller of the remaining time and 1000. I keep the slice even with a long limit because the present loop retries send after each second whatever poll says, and that is a useful safeguard if the socket gains some room without poll reporting it. The remaining time is rounded up to whole milliseconds, so a remainder of 300 microseconds becomes a wait of 1 and not a premature 0.

Take a socket with a timeout of 250 milliseconds whose buffer is full and whose peer never reads. If it is non-blocking, the present lines get EAGAIN, poll for 1000 milliseconds, get EAGAIN again and repeat without end. With the new lines, the first EAGAIN finds just under 250 milliseconds left and polls for that time, rounded up to a whole millisecond. The next send fails once more, NextWaitMs returns 0, and WriteAll returns false with errno set to ETIMEDOUT after roughly a quarter of a second.

With a timeout of 2.5 seconds and the same silent peer, the waits are 1000, 1000 and about 500 milliseconds. If the peer drains some data during the second wait and send then accepts part of the rest, the clock restarts and the full 2.5 seconds are available again. The check for an expired limit comes after a failed send and before the next poll, so the socket always gets a final try once the last wait is over. Bytes that fit at that moment are still accepted.

Interruptions and failures fit in without special handling. A signal that cuts poll short only leads to another send and a fresh calculation of the remaining time, so it neither extends nor resets the limit. If the peer disappears while poll is waiting, the next send reports the error and the existing check on n returns false with that errno. If getsockopt fails, for instance because the descriptor is not a socket, the limit stays at zero and the following send fails by itself.

Giving up has a consequence that callers should know about. By the time the limit expires, some of the bytes may already be with the peer, so the stream can end in the middle of a record. A second WriteAll on that connection would put a new length word where the peer expects the rest of the old payload. This is no different from any other failure in mid-write, but a timeout looks more like something to retry, so I put a comment at that return. ETIMEDOUT gives the caller a distinct reason, where a leftover EAGAIN would suggest trying again.

Existing callers treat false as a failed write: the benchmark throws, and the client tool tests the result. They need no change. What still has to be checked is whether any of them already sets SO_SNDTIMEO, since such a caller would begin to see the timeout take effect. That is probably what it wanted in the first place.

A test can use a socketpair with a short timeout on the writing end and more bytes than the buffers hold. With nobody reading, WriteAll should return false with ETIMEDOUT, once for a blocking and once for a non-blocking descriptor. A second case should have a reader that drains in small steps with pauses well below the limit, while the whole transfer lasts longer than it, and expect true with every byte delivered. A third should leave the timeout unset, start reading after a pause and expect success, which pins down the default.

@@ -3,17 +3,26 @@
  * cuts them back out of a byte stream. Encode puts the length word in the direction's byte order
  * and the two following words little-endian. StreamCutter::Append buffers incoming bytes, and each
  * Cut returns at most one whole record; the first bad length word is kept as a lasting error.
+ * WriteAll waits for a full socket without end, unless the socket has a send timeout
+ * (SO_SNDTIMEO): then it gives up once the socket has taken no bytes for that long.
  */
 #include "framing.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velard_framing {
 namespace {
 
 constexpr size_t kWord = 4;
+
+// The longest single wait for room in a full socket before send is tried again.
+constexpr std::chrono::milliseconds kPollSlice{1000};
 
 // Most significant byte first when bigEndian, so 0x01020304 becomes 01 02 03 04, and 04 03 02 01
 // otherwise.
@@ -43,6 +52,41 @@
     return out;
 }
 
+// Tells WriteAll how long it may still wait for room. The limit is the socket's own SO_SNDTIMEO,
+// counted from the last time the socket took bytes; zero, a socket's default, means no limit.
+class SendStall {
+public:
+    explicit SendStall(int fd) : mLastProgress(Clock::now()) {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        // A failure leaves the wait unlimited; a descriptor that is no socket fails in send anyway.
+        if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) == 0) {
+            mLimit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        }
+    }
+
+    bool limited() const { return mLimit.count() > 0; }
+
+    // Call when the socket has taken bytes: the full limit is available again.
+    void Restart() { mLastProgress = Clock::now(); }
+
+    // The next timeout for poll, at most kPollSlice; 0 once the limit is used up.
+    int NextWaitMs() const {
+        if (!limited()) return static_cast<int>(kPollSlice.count());
+        auto left = mLimit - (Clock::now() - mLastProgress);
+        if (left.count() <= 0) return 0;
+        // Rounded up, so that a last fraction of a millisecond is not taken for the end.
+        auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::min(leftMs, kPollSlice).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds mLimit{0};
+    Clock::time_point mLastProgress;
+};
+
 }  // namespace
 
 std::string EncodeClientRecord(uint32_t token, std::string_view payload, uint32_t reserved) {
@@ -55,21 +99,33 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
+    SendStall stall(fd);
+    // With a limit, only the poll below waits, so a blocking socket keeps to the limit in the same
+    // way as a non-blocking one.
+    const int waitFlag = stall.limited() ? MSG_DONTWAIT : 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a vanished peer fail the call with an error rather than raise
         // SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | waitFlag);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full non-blocking socket waits up to a second for room, then retries whatever poll
-            // reports.
+            int waitMs = stall.NextWaitMs();
+            if (waitMs == 0) {
+                // The peer may hold part of a record by now, so the connection is of no use for
+                // another one.
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // A full socket waits up to a second for room, or less if the limit ends sooner, then
+            // retries whatever poll reports.
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            poll(&p, 1, waitMs);
             continue;
         }
         // A zero-byte send also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        stall.Restart();
     }
     return true;
 }
